The triggered getters give wrong triggers in some passes. When several widgets share a channel, the text form compares their texts with one another. Different texts then report a change in every pass, and equal texts that change together report none. The numeric form can leave its trigger at 1 when a later pass gets no control channel. Instruments act on these triggers, so they either repeat work or miss an update. The trigger should be 1 only in a pass whose resulting value or text differs from the last one seen. The text output should stay as it is.

Both triggered getters keep the last value or text in the opcode instance and are meant to answer one question per pass: is what this pass yields different from what was seen last? The text form asks that question once per matching widget instead. The lambda given to `forEachWithExactChannel` does the comparison, replaces `lastText`, sets `outargs[1]` and calls `setText`, all for each position it is called with. With one matching widget that comes to the same thing, but with two or more it does not.

Take two widgets on the same channel whose members hold "on" and "off", neither of which ever changes. After the first pass `lastText` holds "off". In the next pass the first widget's "on" differs from "off", so it is stored and the trigger becomes 1. Then the second widget's "off" differs from the "on" just stored, so it is stored in turn and the trigger is 1 again. The output reads "off" in every pass, yet every pass reports a change.

The opposite failure is worse, because an update is lost. Suppose both widgets hold "a", `lastText` is "a", and both members become "b" before the next pass. The first widget differs, so "b" is stored and the trigger becomes 1. The second widget now compares equal to the "b" stored a moment earlier, and the `else` branch puts the trigger back to 0. The text output changes from "a" to "b" while the trigger says nothing happened, and later passes compare equal as well.

The cause is that `lastText` serves two roles inside the loop: the memory of earlier passes and the running result of the current one. I separate them. The lambda only records a pointer, `found`, to the most recent member that is a string. After the loop, that single text is compared with `lastText`, stored if it differs, and written to the output. With "on" and "off", `found` ends at "off", which equals the stored text, so the trigger stays 0. With both members going from "a" to "b", "b" is compared with "a" once and the trigger is 1.

I pick the last usable text rather than the first because that is what the output already ends up with: each call to `setText` overwrites the one before it. Taking the first match would change the text that instruments receive today. Simply making the trigger sticky within the loop, by dropping the `else` branch, would repair the lost update but leave the constant triggers for differing texts, since `lastText` would still alternate between them. Keeping a separate last text per widget would need more state in the opcode structure, and it would also report changes in widgets whose text never reaches the output.

Holding a pointer across the loop is safe because it points into the snapshot's JSON, and `reader` is declared before the loop and lives to the end of the same block. The reader pins its version of the widget list, so the string cannot be freed while the comparison and `setText` use it. No copy of the text is needed for the selection, which matters on the audio thread.

The buffer handling keeps its rules. A text that does not fit is still duplicated before the old buffer is freed, and a failed `Strdup` still leaves the previous text, length and capacity in place. That case now returns `OK` from the method instead of leaving the lambda, with the trigger at 0, so the next pass tries again. If no matching widget has a text, `found` stays null and the method returns with the trigger at 0, which was set before the snapshot was read. An empty first text still counts as no change.

The numeric form has a related fault. It returns as soon as `controlChannel` gives a null pointer, before either branch touches `outargs[1]`. Say the last value is 0.5 and a pass reads 0.7, so the trigger becomes 1. If the channel name then changes to one that Csound refuses, probably because it already exists with another type, the next pass returns early and the trigger still reads 1. It stays there for as long as the channel is refused.

Clearing `outargs[1]` before the null check fixes this, and the trailing `else` has no work left to do. In the same example the refused pass now gives 0, while the value output keeps 0.7 and `lastValue` is untouched. When the channel can be read, the results are the same as now: reading 0.5, 0.7, 0.7 after a last value of 0.5 still gives 0, 1, 0. The comment at the top of the file should also say that the comparison happens once per pass.

Tests should pin down the text form with two widgets on one channel: different constant texts give 1 in the first pass and 0 after it, and equal texts that change together give exactly one 1. A change in the earlier widget alone should leave the trigger at 0, because the output does not change. For the numeric form, a pass with a refused channel right after a change should give a trigger of 0 and leave the value as it was. A single-widget case should confirm that ordinary use behaves as before.

@@ -2,8 +2,9 @@
  * Reads widget state into Csound variables by two routes. The numeric getValue methods fetch a
  * control channel and load it, while the getIdentifier methods find widgets in the engine's
  * snapshot and follow an identifier into their JSON. The working forms with a trigger keep the
- * last value or text in the opcode instance and compare each pass with it. A found member is a
- * pointer into the snapshot's JSON, so the reader stays in scope until the output is written.
+ * last value or text in the opcode instance and compare each pass with it once, however many
+ * widgets share the channel. A found member is a pointer into the snapshot's JSON, so the reader
+ * stays in scope until the output is written.
  */
 #include "ZorvaneGetterOpcodes.h"
 
@@ -39,6 +40,8 @@
 int ZorvaneGetValueWithTrigger::getValue()
 {
     channelValue = controlChannel(csound, inargs.str_data(0), controlOutputChannel);
+    // A pass without a channel is a pass without a change, whatever the pass before it reported.
+    outargs[1] = 0;
     if (channelValue == nullptr)
         return OK;
     const MYFLT x = loadChannel(channelValue);
@@ -50,8 +53,6 @@
         outargs[1] = 1;
         outargs[0] = x;
     }
-    else
-        outargs[1] = 0;
     return OK;
 }
 
@@ -138,47 +139,49 @@
         // is a pass without a change.
         outargs[1] = 0;
         const auto reader = engine->widgetSnapshot.read();
+        // If several widgets match, the last usable text stands for the whole pass, so the texts
+        // are never compared with one another.
+        const std::string* found = nullptr;
         reader.forEachWithExactChannel(
             handler.channelName,
             [&](uint32_t position)
             {
                 const auto* value = getJsonValue(reader.at(position), handler.identifierText);
-                if (value == nullptr || !value->is_string())
-                    return;
-                const auto& text = value->get_ref<const std::string&>();
-                // While lastText is null the comparison is with an empty view, and lastTextLength
-                // has to be 0. A first text that is empty therefore counts as no change.
-                const std::string_view last(lastText != nullptr ? lastText : "",
-                                            static_cast<size_t>(lastTextLength));
-                if (text != last)
-                {
-                    // The capacity includes the terminating zero: "abc" needs 4 bytes, so a buffer
-                    // of 4 takes it but "abcd" needs 5 and a new buffer. A shorter text later
-                    // reuses the larger buffer.
-                    if (text.size() + 1 > static_cast<size_t>(lastTextCapacity))
-                    {
-                        CSOUND* cs = raw(csound);
-                        // The copy is made before the old buffer is freed. If it fails, lastText,
-                        // its length and its capacity still describe the previous text.
-                        char* grown = cs->Strdup(cs, const_cast<char*>(text.c_str()));
-                        if (grown == nullptr)
-                            return;
-                        if (lastText != nullptr)
-                            cs->Free(cs, lastText);
-                        lastText = grown;
-                        lastTextCapacity = static_cast<int32_t>(text.size() + 1);
-                    }
-                    else
-                        std::memcpy(lastText, text.c_str(), text.size() + 1);
-                    lastTextLength = static_cast<int32_t>(text.size());
-                    outargs[1] = 1;
-                }
-                else
-                    outargs[1] = 0;
-                // The text is written on unchanged passes too; only the trigger tells the two
-                // cases apart.
-                setText(csound, outargs.str_data(0), text);
+                if (value != nullptr && value->is_string())
+                    found = &value->get_ref<const std::string&>();
             });
+        if (found == nullptr)
+            return OK;
+        const std::string& text = *found;
+        // While lastText is null the comparison is with an empty view, and lastTextLength has to
+        // be 0. A first text that is empty therefore counts as no change.
+        const std::string_view last(lastText != nullptr ? lastText : "",
+                                    static_cast<size_t>(lastTextLength));
+        if (text != last)
+        {
+            // The capacity includes the terminating zero: "abc" needs 4 bytes, so a buffer of 4
+            // takes it but "abcd" needs 5 and a new buffer. A shorter text later reuses the
+            // larger buffer.
+            if (text.size() + 1 > static_cast<size_t>(lastTextCapacity))
+            {
+                CSOUND* cs = raw(csound);
+                // The copy is made before the old buffer is freed. If it fails, lastText, its
+                // length and its capacity still describe the previous text.
+                char* grown = cs->Strdup(cs, const_cast<char*>(text.c_str()));
+                if (grown == nullptr)
+                    return OK;
+                if (lastText != nullptr)
+                    cs->Free(cs, lastText);
+                lastText = grown;
+                lastTextCapacity = static_cast<int32_t>(text.size() + 1);
+            }
+            else
+                std::memcpy(lastText, text.c_str(), text.size() + 1);
+            lastTextLength = static_cast<int32_t>(text.size());
+            outargs[1] = 1;
+        }
+        // The text is written on unchanged passes too; only the trigger tells the two cases apart.
+        setText(csound, outargs.str_data(0), text);
     }
     catch (const std::exception& error)
     {
